The test for a radio that falls silent in mid-download runs its Ignore and Abort answers in one loop over the same radio. In the Abort pass, the check that the first channel was written can be satisfied by what the Ignore pass left in memory, and a fatal failure under Ignore means Abort is not exercised. Retry is not tried at all. Please make each sequence of operator answers stand on its own, cover Retry as well as Abort after an earlier answer, and confirm that the third channel also stays unwritten. The present checks must stay.

The test ARadioFallingSilentCostsOneBoxPerFailingCommand downloads three channels to a radio that goes quiet at the second channel's first read. It does this twice in a loop, once with IDIGNORE and three expected boxes, and once with IDABORT and one expected box. Its own comment says that both cases share one recorder, radio and rig. That is why the loop clears the recorder, switches the fault back to none and opens the rig only when it is closed.

The reset is incomplete, because nothing empties the emulator's memory between the passes. The Ignore pass writes the first channel into memory 0. When the Abort pass then asserts that MemoryAt(0) has a value, that value is already there. If the Abort pass failed to send the first channel at all, this assertion would still hold. The message "the first channel went before the silence" therefore promises more than the second pass proves.

The loop has a second cost. The body uses ASSERT_EQ and ASSERT_TRUE, which return from the test function. If the box count is wrong under IDIGNORE, the IDABORT case never runs, so one failure hides whatever the other case would say.

The largest gap is the third button. The box is checked to be of type MB_ABORTRETRYIGNORE, yet no case answers IDRETRY. CMemoryLoader::QuietTries documents what Retry means: the count of tries starts again, and the box comes back only once those tries are used up too. That rule decides how long an operator waits and how many boxes he sees, so it deserves a check of its own.

I could repair the loop by erasing memory 0 at the top of each pass. The emulator's interface has SetMemoryAt to store a memory but nothing that empties one, so the loop cannot undo its own write, and a test has no business adding that to another header. A fixture per case solves it at the root, because gtest builds a new fixture object for every TEST_F, with a fresh radio, rig and recorder. The recorder_.Clear() call and the SetFault(none) call then have no purpose and can go.

So I turn the loop body into a helper, DownloadIntoSilence, on a small fixture derived from Ar8200TransferTest, and give each answer sequence its own test. The body already sits at the indentation of a member function, so most of the set-up stays exactly as it is. A value-parameterized test would also isolate the cases, but I prefer plain named tests here, since the name then says which answers went wrong without decoding an index.

The helper takes the answers as a vector, one for each box expected. That makes the expected box count answers.size(), so a separate number beside the answers is no longer needed and the two cannot drift apart. Each recorded box also keeps the answer it was given, so I compare boxes[i].answer with answers[i]. This shows that the script was consumed in the intended order and that no box fell back to its default button.

For the tries, a plain total is too weak once Retry is involved. A total of 20 reads would also fit fifteen before the box and five after it. I therefore let secondReads be a vector indexed by the number of boxes already shown when the read is sent. The command hook reads that number from recorder_.Boxes().size() and counts into the matching slot. The expected value is a vector with one entry of ten per round of tries, and comparing whole vectors also rejects any read sent after the last expected box for that channel.

Take the Ignore sequence first. Today the script is three IDIGNORE answers, boxes.size() is 3 and secondReads is 10. With the helper, the answers are the same three values, boxes.size() must be 3, and secondReads must equal a vector holding the single value 10. After Ignore the download moves on to the third channel, whose reads start with a different channel number, so they do not match the "MRA01" prefix and add no slot.

Now take Retry followed by three Ignores. The present loop has no such case, and its expectation of exactly 10 reads would be wrong for it. In the new test the first ten reads find zero boxes shown and land in slot 0. The first box is answered with IDRETRY, the next ten reads find one box shown and land in slot 1, and the second box is answered with IDIGNORE. The third channel and the end step then cost a box each, which makes four boxes and a vector of two tens. The radio stays silent throughout, so this case pins the repeated tries and leaves recovery after a mended cable aside.

Abort needs more than one position as well. As the only answer it ends the download at the second channel's box. After an Ignore it must end the download at the third channel's box, so there are two boxes and the end step does not get to ask. After a Retry it must end the download once the second round of tries is spent, with two boxes and two tens. In all three the helper sees IDABORT as the last answer and expects TransferAbort to come out of DownloadAR8200.

When the last answer is not Abort, the call goes through EXPECT_NO_THROW. Today an unexpected TransferAbort would leave the test as a stray exception. With the macro the failure is recorded at the call, and the check on the box count still runs and says how far the transfer came. That matters here because an unscripted extra box is answered with its default button, which for this type of box is probably Abort.

The memory checks become sharper at little cost. I check that memory 0 holds the first channel's frequency, not just that something is stored there. The value is 145500000, which is a whole multiple of 50 Hz, so the rounding a download applies leaves it alone. I keep the check that memory 1 is empty and add the same for memory 2: the third channel's read meets the same silence in the Ignore sequences, and in the others the transfer ends earlier. A write to that memory goes unnoticed at present.

The price is modest. The five tests spend their silent tries at the shortened 40 ms time-out, and only the two Retry sequences add another ten for the second channel. The first channel keeps the usual reply time, because the time-out is still shortened only when the radio goes quiet. The comment above the transfer fixture describes what the fault tests look at, so I extend it to mention the operator's answers. I also reword the remark about the rig being open from the case before, which stops being true once no case comes before.

@@ -15,9 +15,10 @@
 // Exercises the AR8200's transfers in both directions against an emulator, then with a radio that
 // misbehaves. The full-path tests run Upload or Download through the dialogs and compare the
 // group, its settings blob and the emulator's memory. The fault tests drive the loader's download
-// procedure directly and look at the boxes shown and at which memories were written. Count matches
-// whole commands in the emulator's log, so it can show that something was sent an exact number of
-// times even when a later command has replaced its effect.
+// procedure directly and look at the boxes shown, at what the operator's answers lead to and at
+// which memories were written. Count matches whole commands in the emulator's log, so it can show
+// that something was sent an exact number of times even when a later command has replaced its
+// effect.
 class Ar8200TransferTest : public AorTransferTest<Ar8200Emulator> {
 protected:
     Ar8200TransferTest() : AorTransferTest("AR8200", 36) {}
@@ -205,25 +206,22 @@
 }
 
 // The radio falls silent in the middle of a download: each command that then fails costs the
-// operator one Abort/Retry/Ignore box after all its tries, none for the tries themselves.
-TEST_F(Ar8200TransferTest, ARadioFallingSilentCostsOneBoxPerFailingCommand) {
-    // With Ignore the transfer carries on and meets three failing commands, one box for each. With
-    // Abort the first box, for the second channel, ends it, so neither the third channel nor the
-    // end step gets to ask.
-    struct Case {
-        int answer;
-        std::size_t boxes; // the second and third channels, then the end step's "MC"
-    };
-    for (const Case& c : {Case{IDIGNORE, 3}, Case{IDABORT, 1}}) {
-        SCOPED_TRACE(c.answer);
-        // Both cases share one recorder, radio and rig. Boxes from the first case would spoil the
-        // second's count, and the silence it left switched on would stop the first channel from
-        // going out.
-        recorder_.Clear();
-        for (int i = 0; i < 3; ++i)
-            recorder_.ScriptAnswer(c.answer);
-        radio_.SetFault(RadioEmulator::Fault::none);
-        // The rig may still be open from the case before, so it is opened only when needed; bit
+// operator one Abort/Retry/Ignore box after all its tries, none for the tries themselves. Every
+// test here has a radio of its own, so what the radio holds afterwards comes from that test's
+// download alone.
+class Ar8200SilenceTest : public Ar8200TransferTest {
+protected:
+    static constexpr std::uint32_t kFirstFrequency = 145500000;
+    // The tries before a box, and again after each Retry.
+    static constexpr std::size_t kTries = 10;
+
+    // Downloads three channels to a radio that goes quiet at the second one's first read.
+    // `answers` holds the operator's answer to each box expected, in order; an Abort can only
+    // come last. `rounds` is how often the second channel's tries run out.
+    void DownloadIntoSilence(const std::vector<int>& answers, std::size_t rounds) {
+        for (int answer : answers)
+            recorder_.ScriptAnswer(answer);
+        // The rig is opened only when it is not open yet; bit
         // 0x8000 in the result means the open failed.
         if (!rig_->IsOpen()) {
             ASSERT_EQ(rig_->OpenDevice(&parent_) & 0x8000u, 0u);
@@ -238,7 +236,8 @@
         // reply time-out short, so the silent tries run out quickly: the first channel's replies
         // get the usual time, which a busy machine may need.
         auto send = loader.m_link.rawCommand;
-        std::size_t secondReads = 0;
+        // The second channel's reads, split by how many boxes had been shown before them.
+        std::vector<std::size_t> secondReads;
         loader.m_link.rawCommand = [&](const char* text) {
             // A prefix test, so anything that follows the channel number in the sent text does not
             // matter. Counting here, before the command is passed on, includes tries that never
@@ -246,13 +245,15 @@
             if (std::string(text).rfind("MRA01", 0) == 0) {
                 radio_.SetFault(RadioEmulator::Fault::silence);
                 loader.SetReplyTimeout(40);
-                ++secondReads;
+                const std::size_t shown = recorder_.Boxes().size();
+                if (secondReads.size() <= shown) secondReads.resize(shown + 1);
+                ++secondReads[shown];
             }
             return send(text);
         };
         std::unique_ptr<Group> group = EmptyGroup(36);
         for (int i = 0; i < 3; ++i)
-            ChannelAt(*group, 0, i)->parm.frequency = 145500000 + i * 25000;
+            ChannelAt(*group, 0, i)->parm.frequency = kFirstFrequency + i * 25000;
         TransferPosition position;
         position.direction = TRANSFER_PC_TO_RADIO;
         ASSERT_EQ(loader.TransferOptions(&parent_, &position, group.get(), 0), 0);
@@ -261,23 +262,52 @@
         CTransfer dialog;
         // Called directly, the procedure lets the operator's Abort out as a TransferAbort
         // exception; the dialog path is not there to catch it.
-        if (c.answer == IDABORT)
+        if (answers.back() == IDABORT)
             EXPECT_THROW(loader.DownloadAR8200(group.get(), &position, &dialog), TransferAbort);
         else
-            loader.DownloadAR8200(group.get(), &position, &dialog);
+            EXPECT_NO_THROW(loader.DownloadAR8200(group.get(), &position, &dialog));
 
         std::vector<DialogRecorder::Box> boxes = recorder_.Boxes();
-        ASSERT_EQ(boxes.size(), c.boxes) << ::testing::PrintToString(Boxes());
-        for (const DialogRecorder::Box& box : boxes) {
-            EXPECT_EQ(box.caption, "Data Transfer Error");
-            EXPECT_EQ(box.type & MB_TYPEMASK, UINT(MB_ABORTRETRYIGNORE));
+        ASSERT_EQ(boxes.size(), answers.size()) << ::testing::PrintToString(Boxes());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(boxes[i].caption, "Data Transfer Error");
+            EXPECT_EQ(boxes[i].type & MB_TYPEMASK, UINT(MB_ABORTRETRYIGNORE));
+            EXPECT_EQ(boxes[i].answer, answers[i]);
         }
-        ASSERT_TRUE(radio_.MemoryAt(0).has_value()) << "the first channel went before the silence";
+        const auto first = radio_.MemoryAt(0);
+        ASSERT_TRUE(first.has_value()) << "the first channel went before the silence";
+        EXPECT_EQ(first->channel.frequency, kFirstFrequency);
         EXPECT_FALSE(radio_.MemoryAt(1).has_value());
-        // The count is the same for both answers: ten tries come before the box, and Ignore moves
-        // on to the next channel instead of starting another ten.
-        EXPECT_EQ(secondReads, 10u) << "every try of the second channel, and no more";
+        EXPECT_FALSE(radio_.MemoryAt(2).has_value());
+        // Ten tries come before each box. Only Retry starts another ten; Ignore moves on to the
+        // next channel.
+        EXPECT_EQ(secondReads, std::vector<std::size_t>(rounds, kTries))
+            << "every try of the second channel, and no more";
     }
+};
+
+// The transfer carries on: a box each for the second and third channels and the end step's "MC".
+TEST_F(Ar8200SilenceTest, IgnoreCostsOneBoxPerFailingCommand) {
+    DownloadIntoSilence({IDIGNORE, IDIGNORE, IDIGNORE}, 1);
+}
+
+// Neither the third channel nor the end step gets to ask.
+TEST_F(Ar8200SilenceTest, AbortEndsTheDownloadAtTheFirstBox) {
+    DownloadIntoSilence({IDABORT}, 1);
+}
+
+TEST_F(Ar8200SilenceTest, AbortAfterIgnoreEndsTheDownloadAtTheThirdChannel) {
+    DownloadIntoSilence({IDIGNORE, IDABORT}, 1);
+}
+
+// The radio is still silent after Retry, so the second channel asks once more.
+TEST_F(Ar8200SilenceTest, RetryGivesTheChannelAllItsTriesAgain) {
+    DownloadIntoSilence({IDRETRY, IDIGNORE, IDIGNORE, IDIGNORE}, 2);
+}
+
+TEST_F(Ar8200SilenceTest, AbortAfterRetryEndsTheDownload) {
+    DownloadIntoSilence({IDRETRY, IDABORT}, 2);
 }
 
 } // namespace
